The running-number resource silently misreads some requests. A huge JSON `next_number` such as 18446744073709551615 is taken as -1, and when a query parameter of the number look-up is given with two different values, one is dropped without a word. Both should be refused with a 400 naming the member or parameter, so that nobody reads or sets a different number than they asked for.

Both problems sit where a request is turned into typed values. `NextNumberOf` accepts any member for which `is_number_integer()` holds and reads it with `get<int64_t>()`. In nlohmann::json that predicate is also true for unsigned integers, and the parser keeps a non-negative literal as `uint64_t`. The read is a plain cast, so a value above the `int64_t` range wraps before the comparison with `INT32_MIN` and `INT32_MAX` takes place. `CounterLine` has a similar loss: `request.params` can hold several entries for one name, `line.values[name] = value` keeps the last of them, and `get_param_value` for `item` and `date` returns the first.

With `{"next_number": 18446744073709551615}`, the present code gets -1, which passes the range check and goes on as the number to set. `SetRunningNumberRequest` has a `force` flag for going below the current number, so a forced request could store -1. Under the new code the value exceeds `INT64_MAX`, no number results, and the existing `next_number` message is raised. The wrap is harmful only for the topmost unsigned values, from 18446744071562067968 up; 9223372036854775808 wraps to a value that the range check already refuses. For `?department=01&department=02` the line today carries `02` alone; afterwards the answer is a 400 naming `department`.

I keep the reading of `next_number` in this file instead of switching to `OptionalWhole`, because that helper takes no text and probably words its failure differently. A small function that turns a JSON value into an optional `int64_t` lets `NextNumberOf` keep its range check and message. For the query, leaving the matter to the numbering layer does not work: `LineValuesOf` refuses a value given twice, but `Line::values` is a map, so a repeat under the same spelling is already gone when the line arrives there. The check has to look at `request.params` itself.

I compare values instead of counting entries. A parameter repeated with the same value loses nothing, and the HTTP library may collapse such pairs itself, so refusing them would add a failure without a benefit. The check covers all query parameters of the look-up, `item` and `date` included, and it applies whether or not the owner's rule restarts. That is a visible change: a contradictory query that was answered before now gets a 400. Names that differ only in case are still separate entries here and stay a matter for the numbering layer.

Tests should pin that 18446744073709551615 is refused with field `next_number`, with and without `force`, while 2147483647, -2147483648 and the text `"12"` are still accepted and 2147483648 is still refused. For the look-up, they should cover two different departments, two different dates and two different items, each answered with a 400 naming the parameter, and one value repeated unchanged, which still gets its answer.

@@ -87,9 +87,22 @@
   WriteJson(exchange.response, {{"deleted", RuleJson(deleted)}});
 }
 
+// Raises a 400 Problem naming a query parameter that is given with different
+// values, since the request does not tell which one it means. The same value
+// given again passes.
+void RequireSingleValues(const httplib::Request& request) {
+  for (const auto& [name, value] : request.params) {
+    if (value != request.get_param_value(name)) {
+      throw BadInput(name, "the query parameter " + name + " is given with different values");
+    }
+  }
+}
+
 // The line a rule that restarts its running number keeps a counter for:
-// ?date=, ?item= and the values as further query parameters.
+// ?date=, ?item= and the values as further query parameters, each with one
+// value.
 Line CounterLine(const httplib::Request& request) {
+  RequireSingleValues(request);
   Line line{request.get_param_value("item"), request.get_param_value("date"), {}};
   for (const auto& [name, value] : request.params) {
     if (name != "item" && name != "date") line.values[name] = value;
@@ -109,13 +122,25 @@
                                    owner, CounterLine(exchange.request))));
 }
 
+// The whole number a JSON number or text holds; none for anything else and
+// for a number outside int64_t. JSON keeps a number that is not negative
+// unsigned, and one above INT64_MAX would wrap when read as int64_t.
+std::optional<int64_t> WholeNumberOf(const json& value) {
+  if (value.is_string()) return service::ParseNumber<int64_t>(value.get<std::string>());
+  if (value.is_number_unsigned()) {
+    const uint64_t number = value.get<uint64_t>();
+    if (number > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<int64_t>();
+  return std::nullopt;
+}
+
 // A whole number within the stored number's range, as a JSON number or text.
 int32_t NextNumberOf(const json& body) {
   const auto member = body.find("next_number");
   std::optional<int64_t> number;
-  if (member != body.end() && member->is_number_integer()) number = member->get<int64_t>();
-  if (member != body.end() && member->is_string())
-    number = service::ParseNumber<int64_t>(member->get<std::string>());
+  if (member != body.end()) number = WholeNumberOf(*member);
   if (!number || *number < INT32_MIN || *number > INT32_MAX) {
     throw BadInput("next_number",
                    "next_number must be a whole number from -2147483648 to 2147483647");
